The quoted name in WhyNotAServerName and ssh's fixed options, port and target in SshArguments are put together piece by piece, with std::string wrappers around plain literals. Make both read like the text and command line they produce, with results unchanged.

In WhyNotAServerName, `shown` is just the printable name between double quotes, yet it takes three statements: a fill constructor that makes one quote character, then two appends. In SshArguments the fixed options go through a range-for over a braced list whose only job is to call push_back. As the loop deduces its list type from the elements, they must all have one type. One of them, the ConnectTimeout option, is a computed std::string, so the seven literals each need an explicit std::string around them. That noise hides the options, whose order matters because ssh keeps the first value it gets.

For `shown`, a single concatenation is enough, and it can be const; if later code did modify it, the compiler would say so. For the options, I pass the braced list straight to vector's insert at argv.end(). The parameter type there is already an initializer_list of std::string, so literals and the computed option can stand side by side. Removing only the wrappers while keeping the loop would not compile, because the element types would differ. I treat "-p" with its number, and "--" with the target, in the same way, since each pair belongs together.

The two-element lists need some care: a braced pair of literals can also be taken as the iterator-range constructor of one std::string. Here each pair holds one literal and one std::string, so only the initializer_list overload fits. The port stays conditional, and `options` still goes between the fixed options and the port.

For the name `a b`, `shown` is `"a b"`, quotes included, under both forms. With connectTimeout 5, port 2222, no extra options and target srv-a, both forms append -T, -x, -a, -oBatchMode=yes, -oConnectTimeout=5, the two ServerAlive options, -oClearAllForwardings=yes, -p, 2222, -- and srv-a. The existing tests already compare whole SshArguments vectors with port 0. A test should also pin down the exact order with a nonzero port.

@@ -59,9 +59,7 @@
     if (ParseIpv4(name, address) || ParseIpv6(name, address)) {
         return std::string();
     }
-    std::string shown(1, '"');
-    shown += PrintableBytes(name);
-    shown += '"';
+    const std::string shown = "\"" + PrintableBytes(name) + "\"";
     if (name.empty()) {
         return "an empty name is no server";
     }
@@ -123,20 +121,15 @@
     // ssh keeps the first value it gets for an option, so these win over `options` and the user's
     // ssh_config, while words in `sshCommand` come earlier still. Three unanswered probes 5
     // seconds apart end a dead connection after about 15 seconds.
-    for (const std::string& option :
-         {std::string("-T"), std::string("-x"), std::string("-a"), std::string("-oBatchMode=yes"),
-          "-oConnectTimeout=" + std::to_string(connectTimeout),
-          std::string("-oServerAliveInterval=5"), std::string("-oServerAliveCountMax=3"),
-          std::string("-oClearAllForwardings=yes")}) {
-        argv.push_back(option);
-    }
+    argv.insert(argv.end(),
+                {"-T", "-x", "-a", "-oBatchMode=yes",
+                 "-oConnectTimeout=" + std::to_string(connectTimeout), "-oServerAliveInterval=5",
+                 "-oServerAliveCountMax=3", "-oClearAllForwardings=yes"});
     argv.insert(argv.end(), options.begin(), options.end());
     if (port != 0) {
-        argv.push_back("-p");
-        argv.push_back(std::to_string(port));
-    }
-    argv.push_back("--");
-    argv.push_back(target);
+        argv.insert(argv.end(), {"-p", std::to_string(port)});
+    }
+    argv.insert(argv.end(), {"--", target});
     // ssh joins these words with spaces and the remote shell parses the result, so any quoting has
     // to be in them already.
     argv.insert(argv.end(), remoteCommand.begin(), remoteCommand.end());
